The tests for levelling a set of images mostly use sets spread over many headings, with angles inside one turn. Nothing checks the awkward inputs a user can easily produce: a single photo or photos whose horizontal axes share one line, an up vector that is already vertical or points straight down, a square photo alone or level in number with the landscape ones, coverage of no images, and headings, centring targets or roll-axis turns beyond a full turn. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The levelling code finds the up direction as the eigenvector with the smallest eigenvalue of the second moments of the images' horizontal axes. That is well defined when the axes span a plane. It stops being unique when they all lie on one line, and one photo is enough to cause that. I want the tests to state what still holds then, and to do the same for the other inputs at the edge of each function's contract.

With one image the moment matrix has rank one, so its eigenvalues are 1, 0 and 0. Two eigenvectors are equally good, and which of them comes back depends on the tie rule and on rounding. Asserting a particular up vector would therefore pin an accident. Both candidates are perpendicular to the axis, however, so turning either of them onto the vertical makes the axis horizontal. That is the property I check.

Take an image at yaw 40, pitch 0, roll 30. The vertical component of its horizontal axis is sin 30 in size, which is 0.5, so the tilt residual before levelling is 0.25. After `applyUpVector` it has to be 0. I deliberately do not assert that pitch and roll become 0, because an up vector along the viewing direction levels the axis and leaves the camera facing a pole.

Two more sets have the same structure with more than one image. The same view taken twice trivially gives one axis. An image at yaw 220 with roll -30 has exactly the opposite axis to the one at yaw 40 with roll 30, so the back-to-back pair also has rank one and a tilt of 0.25. A level image at all-zero angles completes the table with a tilt of 0. Each case also requires exactly two eigenvalues near zero, so the test proves that it really exercises the degenerate situation.

For the same sets I also ask `upVectorWithSmallestY`, without the roll check, for its residual. One candidate lies along the shared axis and leaves a residual of about 1, while the other two leave 0, so the winner must report 0. I leave the level count out of it. A residual of about 1 sits right at the boundary that count probably uses, and an assertion there could hinge on the last bit of a floating-point result.

The flip of a downward up vector is tested next to the place where I add these cases, on a ring that the test turns first. The extreme input is simpler: a vector of exactly (0, -1, 0). It is already vertical, so after the documented negation in place there is nothing to turn. A rotation built from a cross product would have a zero-length axis here, which is a classic source of NaN. I therefore want both (0, 1, 0) and (0, -1, 0) applied.

The images in that test are deliberately not level. One has pitch -25, one has pitch 40 with roll 350, and one has roll 180. If the up vector is vertical, each must keep its orientation, whatever its own angles are. Comparing yaw and roll modulo 360 matters, because the code is free to return an equivalent angle on the other side of the wrap.

The majority table holds three mixes today, and its loop adds a square image rolled by 30 degrees to every one of them. The first row, three landscape and two portrait images, is a tie of three against three once the square image is counted. None of the rows leaves the square image alone, and none has landscape images with no portrait ones. I can add those as rows without touching the loop.

With 0 landscape and 0 portrait images only the square one remains, so the expected tilt is sin² 30 = 0.25 and the mean roll is 30. One landscape image against the square one is not a strict majority, so the rolled image still decides. Two landscape images outvote it and give 0 for both figures. Three portrait images with no landscape one form the plain opposite case. These rows pin the strictness of the comparison at its smallest counts.

In the coverage table, an image of 40 degrees at yaw 170 reaches from 150 to 190 and covers the view at 180, whereas one at yaw 140 stops at 160. Yaws of -190 and 530 are the same heading as 170, and 500 is the same as 140, so they must give the same flags. I expect these to pass, because the mapping is probably built from sines and cosines, but a later shortcut comparing raw angles would break them.

Two further coverage rows concern different limits. An empty list covers nothing, so all three flags must be false. An image with yaw 0 and pitch 180 has gone over the pole and looks backwards upside down, so it covers the centre and neither pole. I do not add a row with a single pole image: which sign of pitch counts as the top depends on a convention that I would rather check separately than guess at.

Centring is documented as moving the circular mean of the yaws to the target. That should hold for yaws of 710 and 370, which are 350 and 10 plus full turns, and for targets of -180 and 900, both equal to 180. The results must be 170 and 190 in every one of those cases. A lone image at 123 simply lands on its target of 45. I give these images a pitch of -8 and a roll of 3, so the test also notices if centring disturbs anything but the heading. Headings of 0 and 180 have no circular mean at all, so there I only require that they stay 180 apart.

For turns about the roll axis I compare sequences with their net angle: 0 and 360 leave the set alone, 20 followed by -20 restores it, and both 380 and the pair 50, -30 equal a single turn of 20. The reference for a non-zero net angle is one call with that angle, which avoids hand-computed values for the oblique image. An image facing backwards gets its own expectation, since a turn of 20 gives it a roll of 340.

Several of these checks need the same three comparisons, so I add a small helper beside `angleGap` that compares yaw and roll modulo 360 and pitch directly. The alternative is to repeat those lines in each test, which makes a wrong modulo easy to miss. Tolerances are 1e-9 for single operations and 1e-6 where turns are chained. The topic list at the top of the file grows to name the new cases, and the existing checks keep their form.

@@ -1,7 +1,8 @@
 // Levelling a set of images: up vectors of level and tilted rings, the
 // eigen-decomposition, the flipped up vector, the landscape/portrait
 // selection, the candidate choice, coverage flags, centring and the turn
-// about the roll axis.
+// about the roll axis; also sets whose horizontal axes share one line, a
+// vertical up vector and angles of more than one turn.
 #include "align/PanoramaOrientation.h"
 #include "core/PanoImage.h"
 #include "core/VirtualCamera.h"
@@ -68,6 +69,14 @@
 double angleGap(double a, double b)
 {
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The image has the given angles, yaw and roll modulo 360.
+void expectAngles(const InputImage* image, double yaw, double pitch, double roll, double tolerance)
+{
+    EXPECT_NEAR(angleGap(image->projection.yaw, yaw), 0.0, tolerance);
+    EXPECT_NEAR(image->projection.pitch, pitch, tolerance);
+    EXPECT_NEAR(angleGap(image->projection.roll, roll), 0.0, tolerance);
 }
 
 struct UpResult {
@@ -163,6 +172,60 @@
     }
 }
 
+TEST(PanoramaOrientation, ImagesOnOneHorizontalAxisComeBackLevel)
+{
+    // Two eigenvalues are 0, so the up direction is not unique. Whichever is
+    // taken is at right angles to the shared axis, which levels it.
+    struct Case {
+        const char* name;
+        std::vector<std::array<double, 3>> images; // yaw, pitch, roll
+        double tilt;
+    } cases[] = {
+        {"one level image", {{0, 0, 0}}, 0.0},
+        {"one rolled image", {{40, 0, 30}}, 0.25},
+        {"same view twice", {{40, 0, 30}, {40, 0, 30}}, 0.25},
+        {"back to back", {{40, 0, 30}, {220, 0, -30}}, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set set;
+        for (const auto& i : c.images) set.add(i[0], i[1], i[2]);
+        PanoramaOrientation o(&set.list);
+        UpResult before = up(o, set.list);
+        EXPECT_NEAR(before.tilt, c.tilt, 1e-12);
+        EXPECT_NEAR(length3(before.up), 1.0, 1e-12);
+        int zeros = 0;
+        for (double v : before.values)
+            if (std::fabs(v) < 1e-12) ++zeros;
+        EXPECT_EQ(zeros, 2);
+        int chosen = -1, count = -1;
+        double residual = -1;
+        o.upVectorWithSmallestY(set.list, false, chosen, residual, count, 0);
+        EXPECT_NEAR(residual, 0.0, 1e-12);
+        o.applyUpVector(set.list, before.up);
+        EXPECT_NEAR(up(o, set.list).tilt, 0.0, 1e-12);
+    }
+}
+
+TEST(PanoramaOrientation, VerticalUpVectorTurnsNoImage)
+{
+    for (double y : {1.0, -1.0}) {
+        SCOPED_TRACE(y > 0 ? "positive" : "negative");
+        Set set;
+        set.add(20, -25, 5);
+        set.add(200, 40, 350);
+        set.add(300, 0, 180);
+        tP4D u{0, y, 0, 0};
+        PanoramaOrientation(&set.list).applyUpVector(set.list, u);
+        EXPECT_EQ(u.x, 0.0);
+        EXPECT_EQ(u.y, 1.0);
+        EXPECT_EQ(u.z, 0.0);
+        expectAngles(set.list[0], 20, -25, 5, 1e-9);
+        expectAngles(set.list[1], 200, 40, 350, 1e-9);
+        expectAngles(set.list[2], 300, 0, 180, 1e-9);
+    }
+}
+
 TEST(PanoramaOrientation, DownwardUpVectorIsFlippedForTheCaller)
 {
     Set set;
@@ -186,7 +249,13 @@
     struct Case {
         int landscape, portrait;
         bool portraitUsed;
-    } cases[] = {{3, 2, true}, {4, 2, false}, {1, 3, true}};
+    } cases[] = {
+        {3, 2, true}, {4, 2, false}, {1, 3, true},
+        {0, 0, true}, // the square image alone
+        {1, 0, true}, // one against one is no majority
+        {2, 0, false},
+        {0, 3, true},
+    };
     for (const Case& c : cases) {
         Set set;
         for (int i = 0; i < c.landscape; ++i) set.add(90.0 * i, 0, 0, 8, 6);
@@ -289,6 +358,11 @@
         {"poles", {{0, -90, 60}, {0, 90, 60}}, false, true, true},
         {"near the centre", {{170, 0, 40}}, true, false, false},
         {"off the centre", {{140, 0, 40}}, false, false, false},
+        {"no image", {}, false, false, false},
+        {"near the centre, a turn back", {{-190, 0, 40}}, true, false, false},
+        {"near the centre, a turn on", {{530, 0, 40}}, true, false, false},
+        {"off the centre, a turn on", {{500, 0, 40}}, false, false, false},
+        {"over the pole", {{0, 180, 40}}, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +374,33 @@
         EXPECT_EQ(top, c.top);
         EXPECT_EQ(bottom, c.bottom);
     }
+}
+
+TEST(PanoramaOrientation, CentringTakesAnglesBeyondOneTurn)
+{
+    struct Case {
+        std::vector<double> yaws;
+        double target;
+        std::vector<double> want;
+    } cases[] = {
+        {{123}, 45, {45}},
+        {{710, 370}, 180, {170, 190}},
+        {{-370, -350}, 180, {170, 190}},
+        {{350, 10}, -180, {170, 190}},
+        {{350, 10}, 900, {170, 190}},
+    };
+    for (const Case& c : cases) {
+        Set set;
+        for (double y : c.yaws) set.add(y, -8, 3);
+        PanoramaOrientation(&set.list).centerHorizontal(c.target);
+        for (size_t i = 0; i < c.yaws.size(); ++i) expectAngles(set.list[i], c.want[i], -8, 3, 1e-9);
+    }
+    // Opposite headings have no mean; they still turn together.
+    Set set;
+    set.add(0, 0, 0);
+    set.add(180, 0, 0);
+    PanoramaOrientation(&set.list).centerHorizontal(90);
+    EXPECT_NEAR(angleGap(set.list[1]->projection.yaw, set.list[0]->projection.yaw), 180.0, 1e-9);
 }
 
 TEST(PanoramaOrientation, CentringUsesTheCircularMean)
@@ -343,6 +444,41 @@
     EXPECT_NEAR(set.list[2]->projection.yaw, 90, 1e-9);
     EXPECT_NEAR(std::fabs(set.list[2]->projection.pitch), 20, 1e-9);
     EXPECT_NEAR(angleGap(set.list[2]->projection.roll, 0), 0, 1e-9);
+}
+
+TEST(PanoramaOrientation, TurnsAboutTheRollAxisAddUp)
+{
+    const double start[][3] = {{0, 0, 0}, {90, 0, 0}, {180, 0, 0}, {130, -20, 15}}; // yaw, pitch, roll
+    struct Case {
+        const char* name;
+        std::vector<double> angles;
+        double net;
+    } cases[] = {
+        {"no turn", {0}, 0},
+        {"a full turn", {360}, 0},
+        {"there and back", {20, -20}, 0},
+        {"more than a turn", {380}, 20},
+        {"two steps", {50, -30}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set set, want;
+        for (const auto& s : start) {
+            set.add(s[0], s[1], s[2]);
+            want.add(s[0], s[1], s[2]);
+        }
+        for (double a : c.angles) PanoramaOrientation(&set.list).transformArbitrary3D(a);
+        if (c.net != 0) PanoramaOrientation(&want.list).transformArbitrary3D(c.net);
+        for (size_t i = 0; i < set.list.size(); ++i) {
+            const tImageProjection& w = want.list[i]->projection;
+            expectAngles(set.list[i], w.yaw, w.pitch, w.roll, 1e-6);
+        }
+    }
+    // An image facing backwards rolls the other way.
+    Set back;
+    back.add(180, 0, 0);
+    PanoramaOrientation(&back.list).transformArbitrary3D(20);
+    expectAngles(back.list[0], 180, 0, 340, 1e-9);
 }
 
 TEST(PanoramaOrientation, RealRowLevelsAlikeWhateverItsTilt)
